In the widget tests, the checks that pixels just outside a placed or centred box keep their background colour write each coordinate pair twice, so a typo could compare two different pixels. State each position once, and have a failure report the position and both colours.

The centred window test and the loop over placed and centred boxes both check that pixels next to a box still have the colour from the snapshot `before`. Each of these six checks is an `EXPECT_EQ` of `Pixel(x, y)` against `widgets_test::PixelIn(before, x, y)`, with the same pair written out on both sides. If one side is changed without the other, the check compares two different pixels. On the striped background that can still pass, because neighbouring pixels often share a colour. In the loop the pairs are expressions such as `c.x2 + 1, c.y2`, so a failure prints the expression and the two colours but not the actual position.

I want one predicate that takes the snapshot and a position, reads both colours itself and compares them. Returning `testing::AssertionResult` fits better than a void helper containing an `EXPECT_EQ`. The assertion stays in the test body, so a failure still points at the line of the individual check, and the loop can still append `c.name`. A plain bool would also remove the repetition, but a failure would then lose the two colours that `EXPECT_EQ` prints today.

Take the check at (270, 250), one column left of the window's light corner column 271. The fixture's stripe formula gives colour 4 there. If the window's white edge slipped onto that pixel, the present check would fail with the values 15 and 4. The new one fails with "pixel 270,250 was 4 and is now 15". For a box in the loop with `x1` 100 and `y1` 50, the present message names `c.x1 - 1`, while the new one gives 99,50. When the colours are equal, both forms pass.

The same six positions have to stay checked, and the assertions have to stay non-fatal, which `EXPECT_TRUE` ensures, so one failing side does not hide the others. The corner checks against 15 and 8 compare with fixed colours, not with the snapshot, so they stay as they are. `PixelIn` reads the VGA planes, so the predicate is only meaningful for a VGA snapshot, as the present checks are.

@@ -99,6 +99,16 @@
   EXPECT_EQ(hangul::TextColour(), 13);
 }
 
+// Whether a pixel still has its colour from the VGA snapshot; a failure tells the position and
+// both colours.
+testing::AssertionResult Untouched(const widgets_test::Picture& before, int x, int y) {
+  const int was = widgets_test::PixelIn(before, x, y);
+  const int now = Pixel(x, y);
+  if (now == was) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " was " << was << " and is now " << now;
+}
+
 TEST_F(Widgets, CentredWindowIsSizedToItsLines) {
   const auto before = Snapshot();
   // One 8-byte line: 64 by 16 pixels of text.
@@ -107,9 +117,9 @@
   // past the right and bottom corners.
   EXPECT_EQ(Pixel(271, 214), 15);
   EXPECT_EQ(Pixel(368, 285), 8);
-  EXPECT_EQ(Pixel(270, 250), widgets_test::PixelIn(before, 270, 250));
-  EXPECT_EQ(Pixel(300, 286), widgets_test::PixelIn(before, 300, 286));
-  EXPECT_EQ(Pixel(369, 250), widgets_test::PixelIn(before, 369, 250));
+  EXPECT_TRUE(Untouched(before, 270, 250));
+  EXPECT_TRUE(Untouched(before, 300, 286));
+  EXPECT_TRUE(Untouched(before, 369, 250));
 }
 
 struct Placement {
@@ -153,9 +163,9 @@
     harness::Run(c.open);  // stops at its first key read
     EXPECT_EQ(Pixel(c.x1, c.y1), 15) << c.name;
     EXPECT_EQ(Pixel(c.x2, c.y2), 8) << c.name;
-    EXPECT_EQ(Pixel(c.x1 - 1, c.y1), widgets_test::PixelIn(before, c.x1 - 1, c.y1)) << c.name;
-    EXPECT_EQ(Pixel(c.x2 + 1, c.y2), widgets_test::PixelIn(before, c.x2 + 1, c.y2)) << c.name;
-    EXPECT_EQ(Pixel(c.x2, c.y2 + 1), widgets_test::PixelIn(before, c.x2, c.y2 + 1)) << c.name;
+    EXPECT_TRUE(Untouched(before, c.x1 - 1, c.y1)) << c.name;
+    EXPECT_TRUE(Untouched(before, c.x2 + 1, c.y2)) << c.name;
+    EXPECT_TRUE(Untouched(before, c.x2, c.y2 + 1)) << c.name;
   }
 }
 
